The engine module tests mostly look at the bindings from one side: a script changes something and C++ reads it, or a script reads back what a script set. Little shows that scripts see changes made from C++, so a binding that hands out stale or fixed values could pass. Please cover the opposite direction for scene objects, destruction, time, the application, the screen size and stored settings. Also confirm natively that transforms placed by scripts arrive, that out-of-range fill amounts are clamped, and that refused calls leave the object unchanged. No existing check may be lost.

The engine module is a bridge, and a bridge can fail in either direction. The present checks mostly follow one route: a script writes a value and the native object is read, as with `fillAmount` and `color` on the image. The opposite route, where C++ changes an object that a script already holds, is barely exercised in the places I want to touch. That is the direction in which a binding with a private copy would go wrong without anyone noticing.

The screen size shows the weakness best. The present check packs width and height into one integer and expects 1080 * 10000 + 1920, which is 10801920. Those two numbers are also the defaults in `Application`, so a binding that simply returned the constants 1080 and 1920 would satisfy it. After `setScreenSize(720, 1280)` the script must report 720 and 1280, and the same faulty binding would still answer 1080 and 1920 and fail.

The application facts have a similar gap. The test compares `persistentDataPath` with the native value once, and it checks the platform flags for a Linux player only. `Application` has setters so that tests can place the program on any platform, so I use them. Android must read as mobile and not as an editor. The Linux editor must read as an editor, not as mobile, and as a platform other than `LinuxPlayer`. I then set the platform back, and I restore the data folder after moving it, because the shared fixture probably relies on its temporary folder.

For time, the present lines set `timeScale` to 0.5 from the script and expect the next delta to be 0.5/60. I keep that, then confirm that the native clock holds 0.5 and set the scale to 2 from C++. The next frame must give a script delta of 2/60. Three frames at full speed, one at half and one at double add up to 5.5/60 seconds of scaled time, which is what `Time.time` must report.

A scale of zero is the edge case worth having here, since `Time` documents that it stops scaled time. One more frame at that scale must give a delta of exactly 0 and leave the time at 5.5/60. The unscaled delta stays at 1/60 and the frame count still rises to 6. That separates the scaled clock from the unscaled one more sharply than half speed does.

The scene needs the most work, so it gets a test of its own. The script looks up a small tree once and stores the transforms and the image in globals, and after that only C++ changes the tree. Reading through the same globals matters: a fresh lookup after each change could hide a proxy that remembers an old name or position.

Names, tags and sibling order are simple to change and easy to read back. When C++ renames the object, the old name must stop matching in `Find` and the new one must lead to the same transform. For results that should be absent I ask `IsNil` on the returned value instead of comparing with nil inside the script. `IsNil` covers both a real nil and an object that no longer exists, so the check does not depend on how the script side represents absence.

For placement I pick numbers that can be worked out by hand. The parent sits at (3, 4, 0) and is turned 90 degrees about z, which maps (x, y) to (-y, x). A child at local (2, 0, 0) is therefore offset by (0, 2, 0) and lands at (3, 6, 0). If the parent's rotation were ignored, the script would see (5, 4, 0), so one comparison with a small tolerance covers both the move and the turn.

Activity is worth one round trip. Switching the root off natively must make the image below it report that it is no longer active and enabled, and `SceneObject.Find` must not return the root, because that lookup considers active objects only. The transform that the script already holds must remain usable, since an inactive object is not a destroyed one. Switching the root on again must restore both answers.

Destruction is the sensitive case for held references. The present lines around the delayed destroy check an object whose destruction a script requested. I add both native forms. After `Destroy` the object must still be readable until the frame ends, whereas `DestroyImmediate` must take effect at once. In both cases the script holds the transform, not the object, so the checks also show that a component goes absent with its owner and that indexing it gives the usual nil message.

In the first scene test I add the native view of what the script did. After the image checks, the parent, sibling index, local position, world position and rotation are read from the C++ transform, so a script setter and getter that share the same mistake no longer confirm each other. At the end of that test, the failed `AddComponent` and `GetChild` calls already have to raise an error. I also want Root to still own just its transform and two children, so that an error which leaves a half-attached component behind is caught. The fill amount is set to 1.5 and then to -1, and the native image must hold 1 and 0, because `Image` clamps to that range.

Stored settings gain the same reverse route: C++ stores a number and a text, and the script reads them. The store is strict about kinds, so reading the text as an integer must give the caller's default, and replacing the number with a text must switch which reader succeeds. After the script's `DeleteAll`, the present test looks only at the live store. I open the file again as well, because deletion is supposed to reach the disk like any other change.

I considered merging all of this into the existing table of script expressions. It does not fit, because the table evaluates a fixed state while these checks alternate between a native change and a script read. A small fixture helper that evaluates an expression, expects true and prints the expression on failure fits better. Without the printed text, a failure would point at the helper's own line and say little about which check broke. The fixture comment says that the class adds nothing, so it has to change too.

I leave the random draws alone. Their results come from a generator whose interface I would have to rely on without having checked it, and there is no obvious native change for a script to observe. Every new check uses script members that the tests already use and native calls that the platform headers declare. One assumption remains to be confirmed when the tests run: the application and screen properties are read from the native object at each access. If one of them is not, the failure points to exactly the kind of defect these checks are meant to expose.

@@ -1,5 +1,7 @@
 // The engine module as scripts use it: scene objects, components by name, transforms, time,
-// the application, stored settings, random draws and colours.
+// the application, stored settings, random draws and colours. Scene objects, time, the application
+// and stored settings are checked in both directions: what scripts change is read natively, and
+// what C++ changes is read by scripts.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,14 @@
 
 using zindle::SceneObject;
 
-// Adds nothing of its own; the tests need just the bare host and the scene of the shared fixture.
-class EngineModuleTest : public test::BindingFixture {};
+// Adds one helper; the bare host and the scene are those of the shared fixture.
+class EngineModuleTest : public test::BindingFixture {
+  protected:
+    /// Expects the script expression to be true; a failure shows the expression.
+    void ExpectInScript(const std::string& expression) {
+        EXPECT_TRUE(Eval("return " + expression).AsBool()) << expression;
+    }
+};
 
 TEST_F(EngineModuleTest, ScenesBuiltByScriptsAreRealSceneObjects) {
     // A is attached before B, then SetAsFirstSibling moves B to index 0 and A to index 1. Both
@@ -50,6 +58,16 @@
     ASSERT_TRUE(image);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(image->color(), zindle::Color(1, 0, 0, 0.5f));
+    // The native transforms hold what the script set: the local values as given, and a world
+    // position that takes in Root's move and turn (worked out at the cases below).
+    const zindle::Transform& placed = a->GetTransform();
+    EXPECT_EQ(placed.ParentPtr(), &root->GetTransform());
+    EXPECT_EQ(placed.GetSiblingIndex(), 1u);
+    EXPECT_FLOAT_EQ(placed.GetLocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(placed.GetLocalPosition().y, 2.0f);
+    EXPECT_NEAR(placed.GetPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(placed.GetPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(root->GetTransform().GetLocalEulerZ(), 90.0f, 1e-3f);
 
     struct Case {
         const char* expression;
@@ -87,6 +105,57 @@
     // Root has two children, so index 5 is out of range and must raise instead of giving nil; the
     // wording is left open.
     EXPECT_NE(ErrorOf("root.transform:GetChild(5)"), "no error");
+    // The refused calls change nothing: Root still has just its transform and its two children.
+    EXPECT_EQ(root->Components().size(), 1u);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 2u);
+    // Fill amounts from scripts go through the native setter, which clamps them to 0 ... 1.
+    Eval("image.fillAmount = 1.5");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    Eval("image.fillAmount = -1");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(EngineModuleTest, NativeSceneChangesShowInScripts) {
+    // The script looks the objects up once. Every change after that is made from C++ and read
+    // through the same globals, so a binding that kept copies would show the old values.
+    auto rig = SceneObject::Create("Rig");
+    auto arm = SceneObject::Create("Arm", rig);
+    auto hand = SceneObject::Create("Hand", rig);
+    arm->AddComponent<zindle::ui::Image>();
+    Eval(R"(
+        rig = ZindleEngine.SceneObject.Find('Rig').transform
+        arm, hand = rig:Find('Arm'), rig:Find('Hand')
+        picture = ZindleEngine.SceneObject.Find('Rig/Arm'):GetComponent('ZindleEngine.UI.Image')
+    )");
+    ExpectInScript("picture.isActiveAndEnabled and picture.transform == arm");
+
+    arm->SetName("Wing");
+    arm->SetTag("Player");
+    ExpectInScript("arm.name == 'Wing' and picture.tag == 'Player'");
+    ExpectInScript("rig:Find('Wing') == arm");
+    EXPECT_TRUE(Eval("return rig:Find('Arm')").IsNil());
+
+    hand->GetTransform().SetAsFirstSibling();
+    ExpectInScript("rig:GetChild(0) == hand and arm:GetSiblingIndex() == 1");
+
+    // The quarter turn maps the local (2, 0, 0) to (0, 2, 0), which lands at (3, 6, 0).
+    rig->GetTransform().SetPosition(glm::vec3(3, 4, 0));
+    rig->GetTransform().SetLocalEulerZ(90);
+    arm->GetTransform().SetLocalPosition(glm::vec3(2, 0, 0));
+    ExpectInScript("(arm.position - Vector3(3, 6, 0)).magnitude < 1e-4");
+    ExpectInScript("math.abs(arm.eulerAngles.z - 90) < 1e-3");
+
+    hand->GetTransform().SetParent(nullptr, false);
+    ExpectInScript("rig.childCount == 1 and rig:GetChild(0) == arm");
+
+    // An inactive object is not found by name, but it is not destroyed either: the transform that
+    // the script holds stays usable.
+    rig->SetActive(false);
+    ExpectInScript("not picture.isActiveAndEnabled and rig.name == 'Rig'");
+    EXPECT_TRUE(Eval("return ZindleEngine.SceneObject.Find('Rig')").IsNil());
+    rig->SetActive(true);
+    ExpectInScript("picture.isActiveAndEnabled");
+    ExpectInScript("ZindleEngine.SceneObject.Find('Rig').transform == rig");
 }
 
 TEST_F(EngineModuleTest, DestroyedObjectsReadAsNilAndRectTransformsHaveRectangles) {
@@ -113,6 +182,21 @@
     engine().RunSeconds(1.1);
     EXPECT_FALSE(scene().Find("Kept"));
 
+    // Destruction from C++ looks the same to scripts: Destroy waits for the end of the frame and
+    // DestroyImmediate acts at once. The script holds the transforms, which go with their objects.
+    auto late = SceneObject::Create("Late");
+    auto prompt = SceneObject::Create("Prompt");
+    Eval(
+        "late = ZindleEngine.SceneObject.Find('Late').transform "
+        "prompt = ZindleEngine.SceneObject.Find('Prompt').transform");
+    zindle::Destroy(*late);
+    ExpectInScript("late.name == 'Late'");
+    engine().RunFrames(1);
+    EXPECT_EQ(ErrorOf("return late.name"), "Test:1: attempt to index name on a nil value");
+    ExpectInScript("prompt.name == 'Prompt'");
+    zindle::DestroyImmediate(*prompt);
+    EXPECT_EQ(ErrorOf("return prompt.name"), "Test:1: attempt to index name on a nil value");
+
     // The last argument gives the object a rectangle transform, which the size and pivot set below
     // depend on.
     auto panel = SceneObject::Create("Panel", nullptr, true);
@@ -139,6 +223,21 @@
     engine().RunFrames(1);
     EXPECT_NEAR(Eval("return ZindleEngine.Time.deltaTime").AsNumber(), 0.5 / 60, 1e-9);
     EXPECT_NEAR(Eval("return ZindleEngine.Time.unscaledDeltaTime").AsNumber(), 1.0 / 60, 1e-9);
+    // The script's scale is the native one, and a scale set natively counts for scripts. Three
+    // frames at full speed, one at half and one at double speed make 5.5/60 of scaled time.
+    auto& engineTime = engine().GetTime();
+    EXPECT_EQ(engineTime.timeScale(), 0.5);
+    engineTime.setTimeScale(2);
+    engine().RunFrames(1);
+    EXPECT_NEAR(Eval("return ZindleEngine.Time.deltaTime").AsNumber(), 2.0 / 60, 1e-9);
+    EXPECT_NEAR(Eval("return ZindleEngine.Time.time").AsNumber(), 5.5 / 60, 1e-9);
+    // At scale 0 the scaled time stands still while frames and the unscaled delta go on.
+    engineTime.setTimeScale(0);
+    engine().RunFrames(1);
+    EXPECT_EQ(Eval("return ZindleEngine.Time.deltaTime").AsNumber(), 0.0);
+    EXPECT_NEAR(Eval("return ZindleEngine.Time.time").AsNumber(), 5.5 / 60, 1e-9);
+    ExpectInScript("math.abs(ZindleEngine.Time.unscaledDeltaTime - 1 / 60) < 1e-9");
+    EXPECT_EQ(Eval("return ZindleEngine.Time.frameCount").AsInteger(), 6);
 
     auto& app = zindle::Application::Of(engine());
     EXPECT_TRUE(Eval("local A = ZindleEngine.Application return A.platform == "
@@ -147,6 +246,21 @@
                     .AsBool());
     EXPECT_EQ(Eval("return ZindleEngine.Application.persistentDataPath").AsString(),
               app.persistentDataPath());
+    // Changes of the native facts show in scripts at the next read. The platform and the folder
+    // are put back afterwards.
+    app.setPlatform(zindle::RuntimePlatform::Android);
+    ExpectInScript(
+        "ZindleEngine.Application.isMobilePlatform and not ZindleEngine.Application.isEditor");
+    app.setPlatform(zindle::RuntimePlatform::LinuxEditor);
+    ExpectInScript(
+        "ZindleEngine.Application.isEditor and not ZindleEngine.Application.isMobilePlatform and "
+        "ZindleEngine.Application.platform ~= ZindleEngine.RuntimePlatform.LinuxPlayer");
+    app.setPlatform(zindle::RuntimePlatform::LinuxPlayer);
+    const std::string folder = app.persistentDataPath();
+    app.setPersistentDataPath(folder + "/moved");
+    EXPECT_EQ(Eval("return ZindleEngine.Application.persistentDataPath").AsString(),
+              folder + "/moved");
+    app.setPersistentDataPath(folder);
     // The script writes and the native application object is read afterwards, which shows that the
     // values went through the binding.
     Eval(
@@ -161,6 +275,9 @@
     EXPECT_EQ(
         Eval("return ZindleEngine.Screen.width * 10000 + ZindleEngine.Screen.height").AsInteger(),
         1080 * 10000 + 1920);
+    // 1080 x 1920 is the default, so another size shows that scripts read the native one.
+    app.setScreenSize(720, 1280);
+    ExpectInScript("ZindleEngine.Screen.width == 720 and ZindleEngine.Screen.height == 1280");
 
     EXPECT_FALSE(engine().QuitRequested());
     // Quit raises a request on the engine and returns, so the test can carry on and inspect it.
@@ -189,8 +306,28 @@
     EXPECT_EQ(fromDisk.GetInt("Tovrin_BackSound"), 1);
     EXPECT_EQ(fromDisk.GetString("udid"), "abc-123");
     EXPECT_FALSE(fromDisk.HasKey("gone"));
+
+    // Values stored natively reach scripts. A key read as the other kind gives the caller's
+    // default, and the kind that was set last counts.
+    auto& settings = zindle::StoredSettings::Of(engine());
+    settings.SetInt("volume", 3);
+    settings.SetString("language", "en");
+    Eval("settings = ZindleEngine.StoredSettings");
+    ExpectInScript("settings.GetInt('volume') == 3 and settings.GetString('language') == 'en'");
+    ExpectInScript("settings.GetInt('language', 9) == 9");
+    ExpectInScript("settings.GetString('volume', 'none') == 'none'");
+    settings.SetString("volume", "loud");
+    ExpectInScript("settings.GetString('volume') == 'loud' and settings.GetInt('volume', 9) == 9");
+    settings.DeleteKey("language");
+    ExpectInScript("settings.HasKey('volume') and not settings.HasKey('language')");
+
     Eval("ZindleEngine.StoredSettings.DeleteAll()");
-    EXPECT_FALSE(zindle::StoredSettings::Of(engine()).HasKey("udid"));
+    EXPECT_FALSE(settings.HasKey("udid"));
+    EXPECT_FALSE(settings.HasKey("volume"));
+    // The deletion is on disk as well, so the next process starts without the keys.
+    zindle::StoredSettings cleared(settings.File());
+    EXPECT_FALSE(cleared.HasKey("udid"));
+    EXPECT_FALSE(cleared.HasKey("volume"));
 }
 
 TEST_F(EngineModuleTest, RandomRangesChooseTheirFormByArgumentKinds) {
